The batch-group window is meant to save its groups when the user dismisses it with the close box, just as with "确定", but the tests only check saving after "确定". Cover the close box too, so that edits cannot be silently lost that way.

The editing test ends with w.accept(), lets the window go out of scope and then reads 8001.brt back with LoadBrtchGroups. That covers "确定". The header states a wider contract: TfrmBrtchDown overrides done(int result), and its comment says "确定" and the close box are alike. If done() began to save for an accepted result alone, the checks after w.accept() would still pass, while a user who dismisses the window with the close box would lose the edits.

In Qt, a visible QDialog that receives a close event calls reject(), and reject() calls done() with QDialog::Rejected, which is 0, whereas accept() passes QDialog::Accepted, which is 1. I therefore call reject() directly. Calling close() on a dialog that was never shown would not do, because QDialog calls reject() from its close event only while it is visible. A separate test is better than a second closing in the existing one, since there the file is already written by accept() and could hide a missing save.

The test needs an edit that the file cannot contain by accident. I start with a group G0 that has no members, select it, set sedSingleVol to 3 and add the single candidate 8001. No group file exists in the fresh temporary folder, so a successful load already proves that closing wrote one. G0 must then come back with one member, 8001, whose PlainRatio is 3. An untouched G0 would come back with 0 members, so the member check also shows that the shown group is stored before the file is written.

The NewBrtch entry belongs to the same contract, because closing marks the file as new-format in Config.ini. I read it with an empty default and expect "1". I also add a short remark beside w.accept() so that a reader sees which of the two ways of closing that test covers.

@@ -57,7 +57,7 @@
     w.edGroupName->setText("改名");
     w.AddGroup();   // same number: renamed, members kept
     EXPECT_EQ(groups.groups.size(), 2u);
-    w.accept();
+    w.accept();   // "确定"; the close box has a test of its own below
   }
   BrtchGroupList back;
   ASSERT_TRUE(LoadBrtchGroups(back, dir / "8001.brt"));
@@ -73,6 +73,29 @@
   // the grid.
   EXPECT_EQ(back.groups[0]->Members.size(), 1u);
   // Closing also sets this entry; the empty default passed here could not satisfy the check.
+  EXPECT_EQ(plat::IniGetString(dir / "Config.ini", "下单设置", "NewBrtch", ""), "1");
+}
+
+// The close box ends the dialog through reject(); what was edited is saved all the same.
+TEST(BatchWindow, CloseBoxSavesLikeOk) {
+  plat::testing::TempDir dir;
+  BrtchGroupList groups;
+  groups.groups.push_back(std::make_unique<BrtchGroupRecord>());
+  groups.groups[0]->GroupNo = "G0";
+  {
+    TfrmBrtchDown w(groups, {{"8001", "甲"}}, dir / "8001.brt", dir / "Config.ini");
+    w.dxGroupList->setCurrentItem(w.dxGroupList->topLevelItem(0));
+    w.sedSingleVol->setValue(3);
+    w.AddCandidates(true);
+    w.reject();
+  }
+  BrtchGroupList back;
+  ASSERT_TRUE(LoadBrtchGroups(back, dir / "8001.brt"));
+  ASSERT_EQ(back.groups.size(), 1u);
+  EXPECT_EQ(back.groups[0]->GroupNo, "G0");
+  ASSERT_EQ(back.groups[0]->Members.size(), 1u);
+  EXPECT_EQ(back.groups[0]->Members[0].UserNo, "8001");
+  EXPECT_EQ(back.groups[0]->Members[0].PlainRatio, 3);
   EXPECT_EQ(plat::IniGetString(dir / "Config.ini", "下单设置", "NewBrtch", ""), "1");
 }
 
